The "Words written" field on the sprints page loses the count while a grouped number is being changed: deleting the last 0 of "1,200" leaves "1,20", which counts as 0 words. It also forces writers who work in several bursts to add up in their heads. Digits should count wherever the separators stand, and an entry like "1,200+350" should count as its sum, with the total shown once the writer presses Return or leaves the field. Numbers in the locale's own digits, or grouped with an ordinary space where the locale groups with spaces, should work. Refuse numbers too large to count.

The words field has two separate ideas of what a valid entry is. The validator is a regular expression that accepts any mix of the digits 0 to 9 and the locale's group separator. The `textEdited` handler then passes the same text to `QLocale().toULongLong`, which is stricter, because it wants the separators in their proper places. Whatever passes the first check and fails the second is stored as 0, because the handler calls `model_.setSprintWords(ok ? value : 0)`.

That gap is easy to reach. In an English locale the field starts from `QLocale().toString`, so a stored count of 1200 appears as "1,200". If the writer presses Backspace once, the text becomes "1,20". The regular expression accepts it, `toULongLong` rejects the misplaced comma, and the model is told 0 words, although the field still displays digits. Typing "1,200" from scratch passes through the same state at "1," and "1,2", and recovers only at the last digit. If the writer logs the sprint at the wrong moment, the words on record are 0.

The second need is addition. A sprint often consists of several passes, and each pass gives its own number. Today the plus sign is refused by the regular expression, so the writer has to do the sum elsewhere and type the result. Accepting "1,200+350" in the same field covers this without another control, and it needs no new interface text, which would have to be translated.

I want one function to decide both questions, so the validator and the handler can no longer disagree. `countWords` returns the total that a text stands for, or `std::nullopt` if the text cannot be counted. The validator turns that into `Acceptable` or `Invalid`, and the handler stores the value. I considered keeping the regular expression with a plus sign added and stripping separators before `toULongLong`, but then the rule would again live in two places, and a sum would still need its own splitting and overflow checks.

`countWords` reads character by character. A digit extends the current number, a plus sign adds the current number to the total, and a character that groups digits is skipped wherever it stands. So "1,20" now gives 120, and "1,2" gives 12 on the way to "1,200", which gives 1200 as it does today. For "1,200+350" the current code blocks the plus sign; the new code has 1200 in `total` when it reaches the plus, reads 350 after it, and returns 1550.

Incomplete sums need care, because the validator runs on each keystroke. "250+" must be accepted, otherwise nobody could type the next number. The number after the plus is still 0 at that point, so the text counts as 250. By the same rule an empty field counts as 0, which matches the present behaviour, and a lone "+" is also 0. I return `Acceptable` for these and not `Intermediate`, because `QLineEdit` emits `editingFinished` only for acceptable input, and I want "250+" to settle to "250" when the writer leaves the field.

Overflow is the other boundary. Today a number with more digits than a 64-bit integer can hold passes the regular expression and then counts as 0. With `countWords` both the multiplication by 10 and the addition are checked before they happen, and an overflow returns `std::nullopt`, so the validator refuses the keystroke that would cause it. The test `number > (most - digit) / 10` still admits the exact maximum, 18446744073709551615, which `toULongLong` accepts as well. For the sum, `number > most - total` plays the same part.

Locales deserve a closer look, because the field is filled by `QLocale` but checked against ASCII digits. In a locale that writes numbers with its own digits, the text "0" set by the program would not match `[0-9]` at all. `QChar::isDigit` with `digitValue` reads decimal digits of other scripts, so the field accepts its own output there. As a side effect such digits are also accepted in an English locale, which does no harm, since their value is unambiguous.

French and similar locales group with a special space that ordinary keyboards do not produce, so a writer who types "1 200" has the space refused today. `groupsDigits` therefore accepts any space when the locale's separator is itself a space. I do not extend that to other locales: in English, "250 300" more likely means two numbers than 250300, so the space stays refused there and the plus sign remains the way to join numbers.

Once the writer presses Return or leaves the field, the `editingFinished` handler replaces the text with `shownCount(model_.sprintWords())`. After "1,200+350" the field reads "1,550", and the writer can continue with "+200" from there. The value comes from the model because the `textEdited` handler has already stored it. `setText` does not emit `textEdited`, so this causes no second round through the counting code. I compare the texts first, because `setText` also discards the field's undo history, and a plain "250" has no reason to lose it. An empty field does become "0" this way, which agrees with the count that it already stands for.

Starting a sprint, resetting it and logging it each clear the model's count and then set the field to 0 in two lines. Those two lines belong together, since the model does not write to the field, so I move them into `clearWords` and use `shownCount` there too. The order stays as it is: words first, then the sprint, so a new sprint still starts from 0 words, and logging clears only after `stored` has been checked.

The helpers can all sit in the anonymous namespace of this source file. They need the model and the field only as arguments, so the class declaration keeps its shape. The validator class adds no signals or slots, so it needs no `Q_OBJECT`. `QLocale` is asked for its separator at each count instead of once at construction, which costs little for a text this short.

Existing callers should see no difference with ordinary input. The tests drive the page through its buttons and expect a record such as "250 words in 25m 0s · 10 wpm"; a typed "250" still counts as 250 and still reads "250" after `editingFinished`. Letters and minus signs are still refused, because `countWords` gives nothing for them.

New tests should set an English default locale and type into the field during a running sprint. They should pin down that "1,20" gives 120, that "1,200+350" gives 1550 and turns into "1,550" on Return, that "250+" gives 250, and that a digit beyond the 64-bit maximum is refused with the count unchanged. A second case under a French locale should type "1 200" with a normal space and expect 1200. I would also check that clearing the field by typing gives 0, since that rule now comes from a different function.

@@ -8,6 +8,9 @@
  */
 #include "progress/LibrarySprints.h"
 
+#include <limits>
+#include <optional>
+
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -15,9 +18,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
-#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <quenbar/bindings.h>
 
@@ -46,6 +49,60 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A word count as the field shows it, with the locale's digits and group separators.
+QString shownCount(quint64 words) { return QLocale().toString(words); }
+
+// True for a character that only groups the digits of a number. Where the locale groups with a
+// space, it is often one that keyboards do not type, so any space is taken there.
+bool groupsDigits(QChar c, const QString& separator) {
+    if (separator.contains(c)) return true;
+    return c.isSpace() && !separator.isEmpty() && separator.front().isSpace();
+}
+
+// The words that a text in the field stands for: one whole number, or several joined by plus
+// signs and added up. Separators are skipped wherever they stand, so in an English locale "1,20"
+// is 120. A number not typed yet, as after the plus in "250+", adds 0, and an empty text is 0.
+// Any other character, or a total beyond 64 bits, gives nothing.
+std::optional<quint64> countWords(const QString& typed) {
+    constexpr quint64 most = std::numeric_limits<quint64>::max();
+    const QString separator = QLocale().groupSeparator();
+    quint64 total = 0;
+    quint64 number = 0;
+    const auto addNumber = [&] {
+        if (number > most - total) return false;
+        total += number;
+        number = 0;
+        return true;
+    };
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            const auto digit = static_cast<quint64>(c.digitValue());
+            if (number > (most - digit) / 10) return std::nullopt;
+            number = number * 10 + digit;
+        } else if (c == QLatin1Char('+')) {
+            if (!addNumber()) return std::nullopt;
+        } else if (!groupsDigits(c, separator)) {
+            return std::nullopt;
+        }
+    }
+    if (!addNumber()) return std::nullopt;
+    return total;
+}
+
+// Accepts exactly the texts that countWords can count, so the field never holds typed text that
+// has no count.
+class WordCountValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int&) const override { return countWords(input) ? Acceptable : Invalid; }
+};
+
+// The field is set along with the count because the model does not write to it.
+void clearWords(LibraryModel& model, QLineEdit* field) {
+    model.setSprintWords(0);
+    field->setText(shownCount(0));
+}
 
 }  // namespace
 
@@ -117,11 +174,9 @@
     row->addStretch(1);
     column->addWidget(buttonRow_);
 
-    // The count is cleared before the new sprint is stored, so the sprint starts from 0 words. The
-    // field is set separately because the model does not write to it.
+    // The count is cleared before the new sprint is stored, so the sprint starts from 0 words.
     connect(start_, &StyledButton::clicked, this, [this] {
-        model_.setSprintWords(0);
-        wordsField_->setText(QLocale().toString(0));
+        clearWords(model_, wordsField_);
         model_.setLibrarySprint(quenbar::bindings::sprintNew(model_.sprintSetup(), std::nullopt, 0, now_));
     });
     // Pause, resume and stop share one pattern: take the current sprint, let the core compute its
@@ -141,27 +196,26 @@
     connect(log_, &StyledButton::clicked, this, &LibrarySprints::log);
     // Drops the sprint and its words without recording them; log is the path that keeps them.
     connect(reset_, &StyledButton::clicked, this, [this] {
-        model_.setSprintWords(0);
-        wordsField_->setText(QLocale().toString(0));
+        clearWords(model_, wordsField_);
         model_.setLibrarySprint(std::nullopt);
     });
 
     auto* wordsForm = new QFormLayout();
-    wordsField_ = new QLineEdit(QLocale().toString(static_cast<qulonglong>(model_.sprintWords())), body);
+    wordsField_ = new QLineEdit(shownCount(model_.sprintWords()), body);
     wordsField_->setObjectName(QStringLiteral("library-sprint-words"));
-    // Whole numbers only, with the locale's group separators.
-    wordsField_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9") + QRegularExpression::escape(QLocale().groupSeparator()) +
-                           QStringLiteral("]*")),
-        wordsField_));
+    wordsField_->setValidator(new WordCountValidator(wordsField_));
     // textEdited fires for typing but not for setText, so the resets elsewhere do not come back
-    // through here. Text that is no number, such as an empty field, counts as 0. In an English
-    // locale "1,200" gives 1200.
+    // through here. The count follows each keystroke: in an English locale "1,200+350" gives 1550.
     connect(wordsField_, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        bool ok = false;
-        const qulonglong value = QLocale().toULongLong(typed, &ok);
-        model_.setSprintWords(ok ? value : 0);
+        model_.setSprintWords(countWords(typed).value_or(0));
         refresh();
+    });
+    // Return, or leaving the field, puts the total in place of what was typed, so a sum reads as
+    // one number and can be added to again. Equal text is left alone, because setText also clears
+    // the field's undo history.
+    connect(wordsField_, &QLineEdit::editingFinished, this, [this] {
+        const QString shown = shownCount(model_.sprintWords());
+        if (wordsField_->text() != shown) wordsField_->setText(shown);
     });
     wordsForm->addRow(uiText("Words written"), wordsField_);
     column->addLayout(wordsForm);
@@ -256,8 +310,7 @@
     // keeps the same sprint from being recorded twice, and the list is then read again to include
     // it.
     if (!stored) return;
-    model_.setSprintWords(0);
-    wordsField_->setText(QLocale().toString(0));
+    clearWords(model_, wordsField_);
     model_.setLibrarySprint(std::nullopt);
     loadRecords();
 }
